Four tests of the Zemko-63 form, covering the opening pages, the combo items, the channel combo selection and the read-only info edits, each repeat the same three statements to put the designer-generated form on a widget. Two of them also repeat the same index loop to gather the texts that a widget shows. This hides what each test is about, and a change to the set-up has to be made four times. Keep the set-up and the text gathering in one place each. Each test must still get its own fresh form, and no check may be lost or weakened.

The tests for the opening pages, the combo items, the channel combo selection and the info edits all begin in the same way. Each declares a QWidget called panel, declares a Ui::Zemko63 called ui, and calls ui.setupUi(&panel). None of the three statements differs from one test to the next, so they say nothing about the case at hand. They are a precondition that has been copied four times.

The second repetition is smaller but of the same nature. formPages walks ui.tabWidget_2 from index 0 to count() and appends tabText(i) to a QStringList. comboItems walks a QComboBox over the same range and appends itemText(i). The loops differ only in the widget and in the member function that returns the text at an index, and in both tests the resulting list is compared once and then dropped.

For the set-up I want a small struct, ZemkoForm, that holds the panel and the ui as members and calls setupUi in its constructor. A test then declares one local ZemkoForm and has a form that is ready to use. Because the object is local to the test function, every test and every data row still builds its own form, and no state can pass from one to another.

QtTest offers init() and cleanup() slots for work that is common to tests, and I considered moving the form there. That would mean keeping the panel and the ui as members of the test class and recreating them before each test function, including any that has no use for the form. A local object does the same job with a plain lifetime, and the test body itself shows that it works on a form.

Another choice is to derive the struct from Ui::Zemko63, so that the form's widgets are reachable directly on it. I prefer members. The helpers fillZemko63Combos and makeZemko63InfoEditsReadOnly take a Ui::Zemko63 reference, and form.ui is exactly that object. A member named panel also cannot hide a designer widget that happens to have the same name. The price is that the checks read form.ui instead of ui. A local reference named ui would avoid this, but it would put a line of boilerplate back into each test.

The order of the members matters a little. The panel is declared before the ui, as the locals are today, so it is constructed first and destroyed last. The widgets that setupUi creates belong to the panel, while the ui only holds pointers to them. The constructor body runs after both members exist, so setupUi receives a complete QWidget, just as it does now.

For the text loops I want a function template, shownTexts, that takes the widget and a pointer to the const member function that returns a text for an index. QTabWidget::tabText and QComboBox::itemText both take an int and return a QString, and both classes have count(), so a single template serves both. Two separate functions would only move the duplicated loop to another place, and passing a lambda at each call would be longer than naming the member function.

As an example, take the second tab widget with its five titles. Today pages starts empty, the loop runs for i from 0 to 4, and the list ends as 基本信息, 串口配置, 通道设置, 格式设置, 服务设置. With shownTexts(*form.ui.tabWidget_2, &QTabWidget::tabText) the same five calls are made in the same order, and the result is compared with the same expected list. A missing, additional or reordered tab still makes the comparison fail.

For a combo, suppose the row expects 8N, 8E and 8O. The present loop reads itemText(0), itemText(1) and itemText(2) into shown and compares that with items. The template reads the same three indices, so it yields the same three strings. If the combo is empty, count() is 0 and both forms give an empty list, which fails against any row that expects items. The QVERIFY(box) check has to stay ahead of the call, because the call dereferences box and findChild returns null for an unknown name.

The channel combo test is the one where the order of statements carries meaning. The spy must be attached after the form is set up and before the combos are filled, otherwise it would miss the selection that it is meant to count. For this reason ZemkoForm does nothing beyond setupUi. If it also filled the combos, the change would happen before the spy exists and spy.count() would probably be 0 instead of 1. fillZemko63Combos therefore remains an explicit step in the tests that need it.

In the info edits test, the call to makeZemko63InfoEditsReadOnly and the four checks stay as they are apart from the path to the ui. lineEdit_unique_id and lineEdit_dns must be read-only after the call, and lineEdit_mcu_time and lineEdit_destip_update must not be. The comment that explains the difference remains true, so I leave it alone. The same goes for the comments about the opening pages and about the spy.

This needs no new test, because the existing checks already exercise both helpers, and every expected value stays the same. The one thing a developer may notice is the text of a failure: QCOMPARE prints its argument expressions, so a failing list comparison names the shownTexts call instead of pages or shown. The call names the member function whose texts are compared, so the message is at least as useful. No include is needed either, since formPages already calls members of the tab widget and therefore has its complete type.

@@ -33,6 +33,27 @@
     void pushButtonDOsetClick() { clicks << "DO " + sender()->objectName(); }
     void pushButtonDisetClick() { clicks << "DI " + sender()->objectName(); }
 };
+
+// The designer-generated form, set up on a widget of its own.
+struct ZemkoForm
+{
+    ZemkoForm() { ui.setupUi(&panel); }
+
+    // The panel owns the widgets that ui points at.
+    QWidget panel;
+    Ui::Zemko63 ui;
+};
+
+// Collects the texts a widget shows for its entries, in index order. textAt is the member that
+// gives the text at an index, such as QTabWidget::tabText or QComboBox::itemText.
+template <typename Widget>
+QStringList shownTexts(const Widget& widget, QString (Widget::*textAt)(int) const)
+{
+    QStringList texts;
+    for (int i = 0; i < widget.count(); ++i)
+        texts << (widget.*textAt)(i);
+    return texts;
+}
 
 } // namespace
 
@@ -61,24 +82,20 @@
 
 void TstZemko63Form::formPages()
 {
-    QWidget panel;
-    Ui::Zemko63 ui;
-    ui.setupUi(&panel);
-    QCOMPARE(panel.objectName(), QString("Zemko63"));
+    ZemkoForm form;
+    QCOMPARE(form.panel.objectName(), QString("Zemko63"));
     // Checks the pages the form opens on, the titles of the second tab widget, the read-only CSV
     // path and which conversion combos start enabled.
-    QCOMPARE(ui.tabWidget->currentIndex(), 1);
-    QCOMPARE(ui.tabWidget_2->currentIndex(), 2);
-    QStringList pages;
-    for (int i = 0; i < ui.tabWidget_2->count(); ++i)
-        pages << ui.tabWidget_2->tabText(i);
-    QCOMPARE(pages, (QStringList{"基本信息", "串口配置", "通道设置", "格式设置", "服务设置"}));
-    QVERIFY(ui.lineEdit_csv_path->isReadOnly());
-    QVERIFY(!ui.comboBox_ai_convert_enable->isEnabled());
-    QVERIFY(!ui.comboBox_ao_convert_enable->isEnabled());
-    QVERIFY(ui.comboBox_ai_convert_enable_2->isEnabled());
-    QCOMPARE(ui.checkBox_save_csv->layoutDirection(), Qt::RightToLeft);
-    QCOMPARE(ui.groupBox_channel->title(), QString("通道"));
+    QCOMPARE(form.ui.tabWidget->currentIndex(), 1);
+    QCOMPARE(form.ui.tabWidget_2->currentIndex(), 2);
+    QCOMPARE(shownTexts(*form.ui.tabWidget_2, &QTabWidget::tabText),
+             (QStringList{"基本信息", "串口配置", "通道设置", "格式设置", "服务设置"}));
+    QVERIFY(form.ui.lineEdit_csv_path->isReadOnly());
+    QVERIFY(!form.ui.comboBox_ai_convert_enable->isEnabled());
+    QVERIFY(!form.ui.comboBox_ao_convert_enable->isEnabled());
+    QVERIFY(form.ui.comboBox_ai_convert_enable_2->isEnabled());
+    QCOMPARE(form.ui.checkBox_save_csv->layoutDirection(), Qt::RightToLeft);
+    QCOMPARE(form.ui.groupBox_channel->title(), QString("通道"));
 }
 
 void TstZemko63Form::channelTableNames_data()
@@ -163,27 +180,20 @@
 {
     QFETCH(QString, combo);
     QFETCH(QStringList, items);
-    QWidget panel;
-    Ui::Zemko63 ui;
-    ui.setupUi(&panel);
-    fillZemko63Combos(ui);
-    auto* box = panel.findChild<QComboBox*>(combo);
+    ZemkoForm form;
+    fillZemko63Combos(form.ui);
+    auto* box = form.panel.findChild<QComboBox*>(combo);
     QVERIFY(box);
-    QStringList shown;
-    for (int i = 0; i < box->count(); ++i)
-        shown << box->itemText(i);
-    QCOMPARE(shown, items);
+    QCOMPARE(shownTexts(*box, &QComboBox::itemText), items);
 }
 
 void TstZemko63Form::channelComboSelectsChannelZeroOnce()
 {
-    QWidget panel;
-    Ui::Zemko63 ui;
-    ui.setupUi(&panel);
+    ZemkoForm form;
     // The spy is attached before filling, so the change caused by filling is seen. The string
     // overload of the signal carries the selected text.
-    QSignalSpy spy(ui.comboBox_channel_num, SIGNAL(currentIndexChanged(QString)));
-    fillZemko63Combos(ui);
+    QSignalSpy spy(form.ui.comboBox_channel_num, SIGNAL(currentIndexChanged(QString)));
+    fillZemko63Combos(form.ui);
     // Filling must select channel 0 exactly once, so a listener sees a single selection.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toString(), QString("0"));
@@ -191,17 +201,15 @@
 
 void TstZemko63Form::infoEditsReadOnly()
 {
-    QWidget panel;
-    Ui::Zemko63 ui;
-    ui.setupUi(&panel);
+    ZemkoForm form;
     // Only the identity and network fields become read-only. The clock and upgrade-target edits
     // stay editable because the panel writes them, as the clock and service frames in the panel
     // tests show.
-    makeZemko63InfoEditsReadOnly(ui);
-    QVERIFY(ui.lineEdit_unique_id->isReadOnly());
-    QVERIFY(ui.lineEdit_dns->isReadOnly());
-    QVERIFY(!ui.lineEdit_mcu_time->isReadOnly());
-    QVERIFY(!ui.lineEdit_destip_update->isReadOnly());
+    makeZemko63InfoEditsReadOnly(form.ui);
+    QVERIFY(form.ui.lineEdit_unique_id->isReadOnly());
+    QVERIFY(form.ui.lineEdit_dns->isReadOnly());
+    QVERIFY(!form.ui.lineEdit_mcu_time->isReadOnly());
+    QVERIFY(!form.ui.lineEdit_destip_update->isReadOnly());
 }
 
 // QTEST_MAIN creates the application object the widgets need.
